When a check in the alert view test fails, the log says little about why. A missing button yields just the failed expression, a wrong number of pop-ups yields two numbers, and a press that leaks through to the page does not say which point leaked. Worse, an unreadable tap counter counts as zero, which is the very value that the modality checks expect. Failures should say which pop-ups and buttons were on display, which press got through, and what is missing from the page. An unreadable counter must not pass for an untouched page. The existing expectations stay as strict as they are.

These tests check what is on screen, so a failure is useful only if it tells me what was on screen at that moment. At present most checks reduce that state to a boolean or a count before Qt Test sees it. The log then repeats the source expression, and I would have to rerun under a debugger to learn the rest.

The most serious gap is in `pagePresses()`. It finds the item named "page", goes to its parent, reads the `pagePresses` property and calls `toInt()` on the result. If the property is renamed in the QML snippet, `property()` returns an invalid `QVariant`, and `toInt()` turns that into 0. The modality checks expect exactly 0, so they would go on passing while measuring nothing. If the page item itself is missing, the function dereferences a null pointer and the run crashes instead of failing.

I therefore want the counter read with the `ok` flag of `toInt()`. When the page or the property is missing, the function logs a warning and returns -1, which none of the checks expects. With the property misspelt in the snippet, the present code gives 0 and `QCOMPARE(pagePresses(), 0)` passes. The new code gives -1, so the same comparison fails and the warning beside it names the cause. I cannot use `QVERIFY` inside the function, because that macro returns without a value and this function returns an `int`.

The button search has a similar problem of lost information. `buttonIn` returns the first visible button with the wanted caption, or null, and `QTRY_VERIFY` can then report only that the expression was false. That does not separate an alert with no buttons from an alert whose captions differ. Suppose the row looks for "Ano" and the buttons on display read "Yes" and "Ne". Today the log shows the assignment expression and nothing else. With the new message it says that no button "Ano" is on display, only "Yes | Ne".

To list the captions I need all visible buttons, not just a match. A second recursive walk beside `buttonIn` would duplicate the rule for what counts as a button on display, and the two could drift apart. I prefer a single walk, `buttonsIn`, that collects every visible button, with both the lookup by caption and the caption list built on it. The walk visits an item before its children, as the present one does, so the first match is still the same button. It still goes through `childItems()`, because the Repeater rows are visual children only. It no longer stops at the first match, which costs nothing noticeable in a tree of this size.

`QTRY_VERIFY2` suits this place because it evaluates its message after the waiting is over. The captions in the log are therefore those present at the end of the wait, not those from the first attempt, when the delegates may not exist yet.

For the pop-ups I want one readable value that can be compared directly. `popupsUp()` joins the messages in the order of `popups()`, writes the waiting icon as `<waiting>`, and gives "(none)" for an empty list. The explicit word for an empty list matters, because a pop-up with an empty message would otherwise look the same as no pop-up at all. I considered keeping the size checks and adding a `QVERIFY2` message to each, but then every check would state its expectation twice. Comparing the whole text covers the size, the order and the content together, and `QCOMPARE` prints both sides when they differ.

`newestAlertOnTop` shows the benefit. If the timed alert replaced the question instead of lying over it, the present size check would report 1 against 2. The new comparison would report "Zpráva" against "Otázka | Zpráva", apart from any escaping that Qt Test applies to accented letters, and it is then plain that the question has gone. The comparison is also slightly stricter than before, because it fixes the first entry while both alerts are up. That holds today: the last entry is already checked to be the timed alert, and the question is the one that remains once 5000 ms have passed.

In `aModalAlertKeepsTouchesFromThePage` both points are pressed before the counter is read, so a failure cannot say whether (20, 20) or (240, 400) leaked. Reading the counter after each press settles that, and the message can carry the coordinates. I also check before each press that the alert is still up. If the first press had closed it, the second would reach the page for a different reason, and the log should say so. I do not assert anything about the pop-up after the last press, because this case is about the page underneath and the present lines do not claim more.

In the button case the order of the checks after the press matters for the diagnosis. If the press misses the button, `yes` stays 0 and the "Ano" row fails first on the function count, which looks as if the alert had closed without running its function. With the pop-ups compared first, the log instead shows the question still on display, and that points to the press. When the alert does close, the function count is checked next, so a function that never ran is still caught. All three checks remain, and the "Ne" row still expects the count to be 0.

The set-up needs less work. `show()` returns null either when the snippet does not load or when the window is never exposed, and it logs component errors only in the first situation. The message for `root` names both possibilities and mentions the log. The message for `overlay` names the type as well as the object name, because `find<AlertOverlay>` also gives null when an item of that name exists but is of another class.

Nothing outside the test has to change. The `popups` entries already carry `waiting` and `message`, which the present checks read under the same keys, and the interface documents both. The macros come from Qt Test, and `qUtf8Printable` keeps the Czech captions intact when a `QString` becomes the `const char*` that the macros take.

What the cases should pin down is the same behaviour as before: the waiting icon and the alert keep presses from the page, a button closes its alert and runs only its own function, and the question outlives the timed alert. The one new guarantee concerns the test itself, namely that a counter which cannot be read makes a case fail. I would confirm that by misspelling the property in the snippet for a moment and seeing the zero checks turn red.

@@ -30,29 +30,67 @@
                 }
                 AlertView { objectName: "alerts"; anchors.fill: parent }
             })");
-        QVERIFY(root);
+        QVERIFY2(root, "the page did not load or its window never showed; QML errors, if any, are in the log");
         overlay = view->find<AlertOverlay>("alerts");
-        QVERIFY(overlay);
+        QVERIFY2(overlay, "the page holds no AlertOverlay named \"alerts\"");
     }
 
+    // The taps the page has counted; -1 when the counter cannot be read, so that no check takes a missing
+    // counter for an untouched page.
     int pagePresses() const
     {
-        return view->find<QQuickItem>("page")->parentItem()->property("pagePresses").toInt();
+        const QQuickItem* page = view->find<QQuickItem>("page");
+        bool counted = false;
+        const int presses = page ? page->parentItem()->property("pagePresses").toInt(&counted) : 0;
+        if (!counted) {
+            qWarning("the page or its pagePresses counter is missing");
+            return -1;
+        }
+        return presses;
     }
 
-    // Repeater rows are visual children only, so the search walks the item tree.
-    static QQuickItem* buttonIn(QQuickItem* item, const QString& text)
+    // The visible buttons. Repeater rows are visual children only, so the search walks the item tree.
+    static QList<QQuickItem*> buttonsIn(QQuickItem* item)
     {
-        if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text &&
-            item->isVisible())
-            return item;
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = buttonIn(child, text))
-                return found;
+        QList<QQuickItem*> buttons;
+        if (item->inherits("QQuickAbstractButton") && item->isVisible())
+            buttons.append(item);
+        for (QQuickItem* child : item->childItems())
+            buttons.append(buttonsIn(child));
+        return buttons;
+    }
+    QQuickItem* buttonLabelled(const QString& text) const
+    {
+        for (QQuickItem* button : buttonsIn(overlay)) {
+            if (button->property("text").toString() == text)
+                return button;
         }
         return nullptr;
     }
-    QQuickItem* buttonLabelled(const QString& text) const { return buttonIn(overlay, text); }
+
+    // What is on display as one text, so that a failed check shows it.
+    static QString listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+    QString captionsUp() const
+    {
+        QStringList captions;
+        for (QQuickItem* button : buttonsIn(overlay))
+            captions.append(button->property("text").toString());
+        return listed(captions);
+    }
+    // The messages of the pop-ups, oldest first; the waiting icon reads "<waiting>".
+    QString popupsUp() const
+    {
+        QStringList messages;
+        for (const QVariant& entry : overlay->popups()) {
+            const QVariantMap popup = entry.toMap();
+            messages.append(popup.value("waiting").toBool() ? QStringLiteral("<waiting>")
+                                                            : popup.value("message").toString());
+        }
+        return listed(messages);
+    }
 
 private slots:
     void init()
@@ -71,12 +109,11 @@
     void waitingIconIsModal()
     {
         AppState::showAlert(QString(), QString());
-        QCOMPARE(overlay->popups().size(), 1);
-        QVERIFY(overlay->popups().front().toMap().value("waiting").toBool());
+        QCOMPARE(popupsUp(), QStringLiteral("<waiting>"));
         view->press(QPointF(100, 100));
         QCOMPARE(pagePresses(), 0);
         AppState::removeAlert();
-        QVERIFY(overlay->popups().isEmpty());
+        QCOMPARE(popupsUp(), QStringLiteral("(none)"));
         view->press(QPointF(100, 100));
         QCOMPARE(pagePresses(), 1);
     }
@@ -86,9 +123,16 @@
         AppState::showAlertWithButtons(QStringLiteral("Sdílení se nezdařilo"), QStringLiteral("Chyba"),
                                        {QStringLiteral("OK")}, {nullptr});
         // Outside the box, and on the box's text.
-        for (const QPointF& point : {QPointF(20, 20), QPointF(240, 400)})
+        for (const QPointF& point : {QPointF(20, 20), QPointF(240, 400)}) {
+            // With the alert gone the press would reach the page for another reason.
+            QCOMPARE(popupsUp(), QStringLiteral("Sdílení se nezdařilo"));
             view->press(point);
-        QCOMPARE(pagePresses(), 0);
+            const int presses = pagePresses();
+            QVERIFY2(presses == 0, qUtf8Printable(QStringLiteral("page taps after the press at (%1, %2): %3")
+                                                      .arg(point.x())
+                                                      .arg(point.y())
+                                                      .arg(presses)));
+        }
     }
 
     void aButtonClosesItsAlertAndRunsItsFunction_data()
@@ -107,10 +151,13 @@
         AppState::showAlertWithButtons("Odeslat hodnocení 4?", "Hodnocení", {"Ano", "Ne"},
                                        {[&yes] { ++yes; }, nullptr});
         QQuickItem* target = nullptr;
-        QTRY_VERIFY((target = buttonLabelled(button)) != nullptr);
+        QTRY_VERIFY2((target = buttonLabelled(button)) != nullptr,
+                     qUtf8Printable(QStringLiteral("no button \"%1\" on display, only: %2")
+                                        .arg(button, captionsUp())));
         view->press(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+        // First the alert: one still up means that the press missed the button.
+        QCOMPARE(popupsUp(), QStringLiteral("(none)"));
         QCOMPARE(yes, yesRuns);
-        QVERIFY(overlay->popups().isEmpty());
         QCOMPARE(pagePresses(), 0);
     }
 
@@ -119,11 +166,9 @@
     {
         AppState::showAlertWithButtons("Otázka", "", {"Ano"}, {nullptr});
         AppState::showAlert("Zpráva", "Chyba", 5000);
-        QCOMPARE(overlay->popups().size(), 2);
-        QCOMPARE(overlay->popups().last().toMap().value("message").toString(), QStringLiteral("Zpráva"));
+        QCOMPARE(popupsUp(), QStringLiteral("Otázka | Zpráva"));
         fake->scheduler.advance(5000);
-        QCOMPARE(overlay->popups().size(), 1);
-        QCOMPARE(overlay->popups().front().toMap().value("message").toString(), QStringLiteral("Otázka"));
+        QCOMPARE(popupsUp(), QStringLiteral("Otázka"));
     }
 };
 
